The PageSession tests cover a session that ends by committing, by "Fix manually" and by "Revert". The other documented ways of leaving a page have no case:

- closing the status dialog without choosing a button
- choosing "Save anyway" over a fault stored before the visit
- finish() when the database refuses the commit
- finish() on a session that holds no transaction
- a direct commit() that saves without a check

A mistake in these paths could lose a user's edits or save them unasked. Please cover them, and keep what the existing refused-commit case verifies.

PageSession decides whether a page's edits are kept, and its contract names five outcomes for finish(): Committed, Reverted, KeptOpen, CommitFailed and NothingOpen. The opening comment of the tests speaks of commits, of keeping the transaction open and of reverting, according to the status dialog's button. CommitFailed and NothingOpen are not tied to any button, and no case asks finish() for either of them. Two more gestures that the contract describes, closing the dialog and "Save anyway", are also unexercised.

The refused-commit case is the clearest example of the gap. It writes "Aula 9", turns on defer_foreign_keys, inserts an alta row for student 9999 and then calls session.commit(), which answers false. That pins down the direct call only. A page that is being left goes through finish(), and nothing yet requires finish() to report CommitFailed there. If it answered KeptOpen or, worse, Committed, the present cases would still pass.

I want the new cases to stay in this class and to use the same tools as the old ones: a real Dao, PageHarness for the dialog and the prompts, and the classroom count to tell a commit from a rollback. A fake session or a stubbed dialog would be quicker to steer, but it would skip the agreement between the dialog's answer and the transaction, which is the thing worth testing.

The statements that make a commit fail are now needed twice, so I move them into a helper, makeCommitFail(), which answers whether both statements ran. The existing case then has one QVERIFY around the helper instead of two around the statements. It still stops if either statement fails, because the helper joins them with a logical and. The explanation of why a deferred foreign key is used moves along with the SQL, so it is written once.

In the new refused-commit case I call finish() with a show filter that always answers false. The enrolment for student 9999 has no shift, so the check may well list something about it, and the status dialog would then get in the way. The contract says that the session commits directly when the filter declines, so the filter takes the dialog out of the question. The expected result is CommitFailed, with zero committed signals, the session and the Dao transaction still open, and the "could not be saved" prompt answered. After revert(false) the classroom count is 0.

Compare the two calls on the same data. With "Aula 9" and the enrolment for student 9999 written, the present case learns that commit() gives false. The new case learns that finish() gives CommitFailed, and that no listener is told of a save. The second fact matters because pages probably refresh or close on the committed signal, and a false announcement would hide the failure from the user.

Closing the dialog from its window frame deserves its own case, apart from "Fix manually". Both should give KeptOpen, but they arrive by different routes: one is a button, the other is QDialog turning a close into reject(). I use dialog->close() rather than calling reject() directly, so that the route is the one a user takes. With the overlap written, finish() should answer KeptOpen, and the classroom count read inside the open transaction should be 1.

I then carry that case through to a save. Deleting the session that starts at minute 630 removes the overlap, and a second finish() should answer Committed with one classroom stored. This shows that closing the dialog leaves a transaction that can really be used, not just an isOpen() flag that happens to be true. It also ends the case without leaving a transaction behind.

For "Save anyway" the interesting input is an overlap that was stored before begin(). The dialog is documented to let only new findings prevent saving, so a visit that merely adds "Aula 9" may be saved although the old overlap is still listed. makeOverlap() writes one classroom and the visit writes another, so the count should be 2 after the commit. A rollback would leave 1, which makes the two results easy to tell apart.

To choose "Save anyway" I call the dialog's public ignore() slot. The file does not use an object name for that button, and guessing one would give a null pointer if I guessed wrong. The slot is probably what the button is connected to, since the dialog's slots accept(), ignore() and revert() match its answers FixByHand, Saved and Reverted. The limit is that this case proves the commit that follows the answer, and not that the button itself is enabled.

NothingOpen is best shown with two sessions. The first one answers NothingOpen before it has begun. Once it is open and has written "Aula 9", a second session is refused with the "cannot be started" prompt, and its finish() must answer NothingOpen as well. The second session is then destroyed while the first one's transaction is still open.

That destruction is the real risk. A session rolls back a transaction that it still holds, so one whose begin() was refused must not take the transaction in progress for its own. If it did, "Aula 9" would vanish. After the inner scope, the case requires the first session and the Dao to be still in their transaction, then expects Committed and a count of 1.

The direct commit() needs a successful case too, because it is documented to save without the check. I write the overlap, start a CheckCounter after the edits and call commit(). The count of checks should be 0, the classroom should be stored, and a following finish() should answer NothingOpen, because the session has let go of its transaction. I do not assert the committed signal there, since the contract does not state it outright for a direct call.

Finally, the opening comment says that the status dialog is driven by pressWhenShown. That stops being accurate once there are two more helpers for closing the dialog and for saving anyway, so I reword it. I also state there that each Outcome is reached through finish(), which gives whoever adds another outcome a reminder to add its case. No program code needs to change for any of this, as the expectations come from the documented behaviour.

@@ -2,9 +2,10 @@
  * Tests PageSession, which brackets a page's edits in a Dao transaction: begin opens it, finish
  * checks the academy's state and then commits, keeps the transaction open or reverts according to
  * the status dialog's button, and a session destroyed while open rolls back. Each slot starts on a
- * new database; the status dialog is driven by pressWhenShown and prompts by PageHarness answers.
- * CheckCounter shows how many state checks actually ran their queries, so a single check can be
- * seen to serve the show filter, the dialog and a later commit.
+ * new database; the status dialog is driven by the ...WhenShown helpers and prompts by PageHarness
+ * answers. CheckCounter shows how many state checks actually ran their queries, so a single check
+ * can be seen to serve the show filter, the dialog and a later commit. Each PageSession::Outcome is
+ * reached through finish() by at least one slot.
  */
 #include "tst_academiafixture.h"
 
@@ -51,6 +52,29 @@
     });
 }
 
+// Closes the status dialog as its window frame does, choosing none of its buttons.
+void closeWhenShown(PageHarness& h)
+{
+    h.whenShown<AppStatusDialog>([](AppStatusDialog* dialog) { dialog->close(); });
+}
+
+// Answers the status dialog with "Save anyway", through its slot.
+void saveAnywayWhenShown(PageHarness& h)
+{
+    h.whenShown<AppStatusDialog>([](AppStatusDialog* dialog) { dialog->ignore(); });
+}
+
+// Writes, in the open transaction, a row that is refused only when it commits.
+bool makeCommitFail()
+{
+    // a reader holding the file refuses nothing in SQLite; a deferred
+    // foreign key violation makes the commit itself fail
+    // Id 9999 names no student in the new database; with foreign keys deferred the violation
+    // shows only at commit.
+    return academy::exec(QStringLiteral("PRAGMA defer_foreign_keys = ON"))
+           && academy::exec(QStringLiteral("INSERT INTO alta (falta, precio, nombrealumno, nombreturnoasignatura, nombreasignatura, idalumno) VALUES ('2026-01-01', 1, 'a', 'b', 'c', 9999)"));
+}
+
 } // namespace
 
 class TestPageSession : public QObject
@@ -95,6 +119,29 @@
         Dao::getInstance()->rollback();
     }
 
+    // A session that was refused holds nothing: neither finishing nor
+    // destroying it touches the transaction of the session that is open.
+    void aRefusedSessionLeavesTheOpenOneAlone()
+    {
+        QWidget owner;
+        PageHarness h(&owner);
+        PageSession first(28, &owner);
+        QCOMPARE(first.finish(), PageSession::Outcome::NothingOpen);
+        QVERIFY(first.begin());
+        aula(QStringLiteral("Aula 9"));
+        h.answerNext(QStringLiteral("cannot be started"), QMessageBox::Ok);
+        {
+            PageSession second(28, &owner);
+            QVERIFY(!second.begin());
+            QCOMPARE(second.finish(), PageSession::Outcome::NothingOpen);
+        }
+        QVERIFY(first.isOpen());
+        QVERIFY(Dao::getInstance()->inTransaction());
+        QCOMPARE(first.finish(), PageSession::Outcome::Committed);
+        QCOMPARE(classrooms(), 1);
+        QVERIFY2(h.ok(), qPrintable(h.report()));
+    }
+
     void fixManuallyKeepsTheTransactionOpen()
     {
         QWidget owner;
@@ -110,6 +157,26 @@
         QVERIFY(Dao::getInstance()->inTransaction());
         QVERIFY2(h.ok(), qPrintable(h.report()));
         QVERIFY(session.revert(false));
+    }
+
+    // Closing the status dialog decides nothing: the work is still there, to
+    // be corrected and saved.
+    void closingTheDialogKeepsTheWorkToGoOnWith()
+    {
+        QWidget owner;
+        PageHarness h(&owner);
+        PageSession session(28, &owner);
+        QVERIFY(session.begin());
+        makeOverlap();
+        closeWhenShown(h);
+        QCOMPARE(session.finish(), PageSession::Outcome::KeptOpen);
+        QVERIFY(session.isOpen());
+        QVERIFY(Dao::getInstance()->inTransaction());
+        QCOMPARE(classrooms(), 1);
+        QVERIFY(academy::exec(QStringLiteral("DELETE FROM sesiondeclase WHERE minutoinicio = 630")));
+        QCOMPARE(session.finish(), PageSession::Outcome::Committed);
+        QCOMPARE(classrooms(), 1);
+        QVERIFY2(h.ok(), qPrintable(h.report()));
     }
 
     // Fixing by hand shows the work in progress to the lists; leaving later
@@ -210,12 +277,8 @@
         PageSession session(28, &owner);
         QVERIFY(session.begin());
         aula(QStringLiteral("Aula 9"));
-        // a reader holding the file refuses nothing in SQLite; a deferred
-        // foreign key violation makes the commit itself fail
-        QVERIFY(academy::exec(QStringLiteral("PRAGMA defer_foreign_keys = ON")));
-        // Id 9999 names no student in the new database; with foreign keys deferred the violation
-        // shows only at commit, which then fails and leaves the session open.
-        QVERIFY(academy::exec(QStringLiteral("INSERT INTO alta (falta, precio, nombrealumno, nombreturnoasignatura, nombreasignatura, idalumno) VALUES ('2026-01-01', 1, 'a', 'b', 'c', 9999)")));
+        // The commit then fails and leaves the session open.
+        QVERIFY(makeCommitFail());
         QCOMPARE(session.commit(), false);
         QVERIFY(session.isOpen());
         QVERIFY(Dao::getInstance()->inTransaction());
@@ -223,6 +286,45 @@
         // Reverting drops Aula 9 too, since it was written in the same transaction.
         QVERIFY(session.revert(false));
         QCOMPARE(classrooms(), 0);
+    }
+
+    // The same refusal met on leaving: finish() tells it from work kept open
+    // by choice, and nobody hears of a save.
+    void finishReportsARefusedCommit()
+    {
+        QWidget owner;
+        PageHarness h(&owner);
+        h.answerNext(QStringLiteral("could not be saved"), QMessageBox::Ok);
+        PageSession session(28, &owner);
+        // No status dialog, whatever the check says of the enrolment: straight to the commit.
+        session.setShowFilter([](const QList<EstadoAcademia*>&) { return false; });
+        QSignalSpy committed(&session, &PageSession::committed);
+        QVERIFY(session.begin());
+        aula(QStringLiteral("Aula 9"));
+        QVERIFY(makeCommitFail());
+        QCOMPARE(session.finish(), PageSession::Outcome::CommitFailed);
+        QCOMPARE(committed.count(), 0);
+        QVERIFY(session.isOpen());
+        QVERIFY(Dao::getInstance()->inTransaction());
+        QVERIFY2(h.ok(), qPrintable(h.report()));
+        QVERIFY(session.revert(false));
+        QCOMPARE(classrooms(), 0);
+    }
+
+    void commitSavesWithoutChecking()
+    {
+        QWidget owner;
+        PageSession session(28, &owner);
+        QVERIFY(session.begin());
+        makeOverlap();
+        // Counting starts after the edits: the overlap is saved without a check being run.
+        CheckCounter checks;
+        QVERIFY(session.commit());
+        QCOMPARE(checks.count(), 0);
+        QVERIFY(!session.isOpen());
+        QVERIFY(!Dao::getInstance()->inTransaction());
+        QCOMPARE(classrooms(), 1);
+        QCOMPARE(session.finish(), PageSession::Outcome::NothingOpen);
     }
 
     // Faults already stored (here an overlap) do not hold a visit that wrote
@@ -265,6 +367,27 @@
         QVERIFY2(h.ok(), qPrintable(h.report()));
     }
 
+    // An overlap stored before the visit is listed, but does not keep the
+    // visit's own changes from being saved.
+    void saveAnywayCommitsOverFaultsStoredBefore()
+    {
+        makeOverlap();
+        QWidget owner;
+        PageHarness h(&owner);
+        PageSession session(28, &owner);
+        QSignalSpy committed(&session, &PageSession::committed);
+        QVERIFY(session.begin());
+        aula(QStringLiteral("Aula 9"));
+        saveAnywayWhenShown(h);
+        QCOMPARE(session.finish(), PageSession::Outcome::Committed);
+        QCOMPARE(committed.count(), 1);
+        QVERIFY(!session.isOpen());
+        QVERIFY(!Dao::getInstance()->inTransaction());
+        // the overlap's classroom and the one of this visit
+        QCOMPARE(classrooms(), 2);
+        QVERIFY2(h.ok(), qPrintable(h.report()));
+    }
+
     void anUnfinishedSessionIsRolledBackNeverCommitted()
     {
         {
